Some of what the library is given goes missing when it is written down. A path with `shaping_enabled` 0 is reported as "unshaped", even if its rate, burst or threshold is set, and its C definition omits those values. Yet the library compares rate and burst with an existing queue, so the C program can behave differently. A PCEP report hides `byte19` and `word20`; its C definition omits `reserved3` and `rest`. Show these values whenever they are not 0, except that reports may leave out `reserved3` and `rest`. Write `shaping_enabled` with its real value in C. Other texts stay unchanged.

The functions here write down what is passed into the library, once for a failure report and once as C. Both texts are only useful if they agree with the structure that the library received. For two of the types they do not always do so, because certain members are left out on the assumption that nobody sets them. When somebody does set them, the text gives no sign of it.

The clearest case is a path without shaping. `shaping_told` returns the fixed word "unshaped" as soon as `shaping_enabled` is 0, and `shaping_initializer` returns an empty string under the same condition. Neither looks at `shaping_rate`, `buffer_threshold` or `burst_size` before it returns. The present comment in `shaping_initializer` says that the shaping members stay zero, which is true of the C program but not necessarily of the structure that was passed in.

That would be harmless if the library ignored those members altogether, but its header says otherwise. They are ignored for a new queue. If the port already has an unshaped queue, however, an unshaped request matches it only when its rate and burst are 0. With a rate left in the structure, adding the path returns 7. The report then says "unshaped" and conceals the cause, while the C program passes a rate of 0, gets past that comparison and does not reproduce the failure.

PCEPs have the same weakness in a milder form. The report ends with `priority` and does not mention `byte19` and `word20`, although the header says that both are passed to the driver kit unchanged. If the driver kit refuses a PCEP, an unusual value in one of them is a plausible reason. The C definition writes both, and its comment promises the same structure as the library was given, but it omits `reserved3` and `rest`, so the promise holds only while these are 0.

I want the missing values to appear exactly when they are not 0. The alternative is to write every member every time, which is simpler code. It would lengthen the ordinary report with a row of zeros, though, and it would change the text for ordinary unshaped paths, which the tests compare literally. Leaving out a zero loses nothing in C, since a designated initializer sets omitted members to zero, and in a report a missing `byte19` can then be read as 0.

The rule is the same in several places, so I put it into small helpers beside `initializer`. `told_unless_zero` produces text such as ", byte19=7" for a report, with an overload that takes a unit table and goes through `quantity_text`. `initializer_unless_zero` produces ", .reserved3 = 7" for C, with an overload for octets that reuses `initializer`. Each returns an empty string for zero and otherwise starts with a comma, so that the result can be placed directly behind the preceding member.

Take a path with `iell_port` 6, `shaping_enabled` 0, `shaping_rate` 100000 and the other shaping members 0. Today `shaping_told` gives "unshaped" and `shaping_initializer` gives an empty string. With the new code, the first gives "unshaped, rate=100 Mbit/s" and the second gives ", .shaping_rate = 100000". I keep the word "unshaped" in front, because the queue is still requested without shaping, and the rate is merely an extra fact about the request. If the rate is 0 as well, both results are what they are today.

The threshold deserves a remark. The library does not compare it with that of an existing queue, so it cannot cause the mismatch. I still show it when it is set, because the C program should receive what the library received, and a report that lists two of three leftover values would only raise questions. As before, the report converts blocks into octets with `threshold_block`. I compute that product once, in 64 bits, for both branches of `shaping_told`.

There is one smaller inaccuracy in the shaped branch. `shaping_initializer` writes `.shaping_enabled = 1` as a constant, while the member is a `uint8_t` for which the header gives only 0 a meaning of its own. A structure with 2 in it is therefore written as 1. I format the member itself instead. It prints as a number, since fmt formats `uint8_t` as an integer, just as `priority` and `byte19` already are. For the value 1 the text is identical.

For a PCEP with `byte19` 7 and `word20` 0, a report that ends in "priority=5" today will end in "priority=5, byte19=7". I deliberately do not add `reserved3` and `rest` to the report. The header says that the library does not read either of them, so they cannot explain a failure, and 22 octets of `rest` would be noise there. A comment states this reason, so that the difference between the two forms does not look like an oversight.

In C, `reserved3` and `rest` do belong, because the C program is meant to pass the same structure. If the first octet of `rest` is 1 and the others are 0, nothing of it appears now; afterwards `.rest = {0x01, 0x00, ...}` stands behind `.word20`, with all 22 octets. `reserved3` goes between `.remote_pcep_id` and `.local_mac`, which follows the declaration order. C does not require that order, but C++20 does, so the definition also stays usable in a C++ source. `byte19` and `word20` are still written in every case.

Two comments become wrong and have to change with the code. The one in `shaping_initializer` says that nothing is added without shaping, and the one in the PCEP definition says that `byte19` and `word20` are written "unlike in the report". The remark about the leading comma now applies to both branches, so it moves above the function. The check over the octets of `rest` uses `std::ranges::all_of`, which needs `<algorithm>`; the file already relies on C++20 through `std::span`.

Tests should pin down an unshaped path with only a rate, in both forms, and one with all three values, to fix their order. A PCEP with non-zero `byte19`, `word20`, `reserved3` and `rest` should show the first two in the report and all four in C. The existing comparisons should pass as they stand, provided that their structures leave these members at 0, which is probably so. It still has to be checked whether another test compares a complete report for a PCEP that sets `byte19` or `word20`.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <limits>
 #include <span>
 
@@ -23,6 +24,34 @@
     return fmt::format("{{0x{:02x}}}", fmt::join(octets, ", 0x"));
 }
 
+// Members that are usually 0: each of these functions returns "" then, and otherwise text that goes
+// behind another member.
+
+// ", byte19=7"
+std::string told_unless_zero(std::string_view name, uint32_t value)
+{
+    return value == 0 ? "" : fmt::format(", {}={}", name, value);
+}
+
+// ", rate=100 Mbit/s"
+std::string told_unless_zero(std::string_view name, uint64_t value, std::span<const unit> units)
+{
+    return value == 0 ? "" : fmt::format(", {}={}", name, quantity_text(value, units));
+}
+
+// ", .reserved3 = 7"
+std::string initializer_unless_zero(std::string_view name, uint32_t value)
+{
+    return value == 0 ? "" : fmt::format(", .{} = {}", name, value);
+}
+
+// ", .rest = {0x01, 0x00}"; all octets are written if one of them is not 0.
+std::string initializer_unless_zero(std::string_view name, std::span<const uint8_t> octets)
+{
+    const bool all_zero = std::ranges::all_of(octets, [](uint8_t octet) { return octet == 0; });
+    return all_zero ? "" : fmt::format(", .{} = {}", name, initializer(octets));
+}
+
 uint32_t remote_id_of(const kel_pcep_config &pcep)
 {
     uint32_t id = 0;
@@ -33,23 +62,29 @@
 
 std::string shaping_told(const kel_ebcom_path_config &path)
 {
+    const uint64_t threshold = uint64_t{path.buffer_threshold} * threshold_block;
+    // The library compares rate and burst with those of an existing queue even without shaping, so
+    // values that are set nevertheless can be why it refuses the path.
     if (path.shaping_enabled == 0)
-        return "unshaped";
+        return "unshaped" + told_unless_zero("rate", path.shaping_rate, rate_units) +
+               told_unless_zero("burst", path.burst_size, size_units) +
+               told_unless_zero("threshold", threshold, size_units);
     return fmt::format("rate={}, burst={}, threshold={}", quantity_text(path.shaping_rate, rate_units),
-                       quantity_text(path.burst_size, size_units),
-                       quantity_text(uint64_t{path.buffer_threshold} * threshold_block, size_units));
+                       quantity_text(path.burst_size, size_units), quantity_text(threshold, size_units));
 }
 
+// Starts with a comma, unless it is empty, because it goes behind .iell_port inside the braces that
+// c_definition() opens.
 std::string shaping_initializer(const kel_ebcom_path_config &path)
 {
-    // Without shaping nothing is added, and the shaping members stay zero, as C leaves members
-    // that a designated initializer omits.
+    // Without shaping, only values that are set nevertheless are added. The other shaping members
+    // stay zero, as C leaves members that a designated initializer omits.
     if (path.shaping_enabled == 0)
-        return "";
-    // Starts with a comma because it goes behind .iell_port inside the braces that c_definition()
-    // opens.
-    return fmt::format(", .shaping_enabled = 1, .shaping_rate = {}, .buffer_threshold = {}, .burst_size = {}",
-                       path.shaping_rate, path.buffer_threshold, path.burst_size);
+        return initializer_unless_zero("shaping_rate", path.shaping_rate) +
+               initializer_unless_zero("buffer_threshold", path.buffer_threshold) +
+               initializer_unless_zero("burst_size", path.burst_size);
+    return fmt::format(", .shaping_enabled = {}, .shaping_rate = {}, .buffer_threshold = {}, .burst_size = {}",
+                       path.shaping_enabled, path.shaping_rate, path.buffer_threshold, path.burst_size);
 }
 
 // Only printable characters stand for themselves; "??" could begin a trigraph.
@@ -107,19 +142,24 @@
 
 std::string told(std::string_view, const kel_pcep_config &pcep)
 {
-    return fmt::format("remote_pcep_id={}, local_mac={}, remote_mac={}, vlan_id={}, priority={}", remote_id_of(pcep),
-                       to_text(mac_address_at(pcep.local_mac)), to_text(mac_address_at(pcep.remote_mac)), pcep.vlan_id,
-                       pcep.priority);
+    // byte19 and word20 reach the driver kit unchanged, so a value there can be why it refuses.
+    // reserved3 and rest are left out: the library does not read them.
+    return fmt::format("remote_pcep_id={}, local_mac={}, remote_mac={}, vlan_id={}, priority={}{}{}",
+                       remote_id_of(pcep), to_text(mac_address_at(pcep.local_mac)),
+                       to_text(mac_address_at(pcep.remote_mac)), pcep.vlan_id, pcep.priority,
+                       told_unless_zero("byte19", pcep.byte19), told_unless_zero("word20", pcep.word20));
 }
 
 std::string c_definition(std::string_view name, const kel_pcep_config &pcep)
 {
-    // byte19 and word20 are written too, unlike in the report, so the C program passes the same
-    // structure as the library was given.
-    return fmt::format("kel_pcep_config {} = {{.remote_pcep_id = {}, .local_mac = {}, .remote_mac = {}, .vlan_id = {}, "
-                       ".priority = {}, .byte19 = {}, .word20 = {}}}",
-                       name, initializer(pcep.remote_pcep_id), initializer(pcep.local_mac),
-                       initializer(pcep.remote_mac), pcep.vlan_id, pcep.priority, pcep.byte19, pcep.word20);
+    // The C program passes the same structure as the library was given. That includes reserved3 and
+    // rest, unlike in the report; they are omitted only while they are 0, as C sets them to 0 then.
+    // The members stand in the order of their declaration, which C++ requires.
+    return fmt::format("kel_pcep_config {} = {{.remote_pcep_id = {}{}, .local_mac = {}, .remote_mac = {}, "
+                       ".vlan_id = {}, .priority = {}, .byte19 = {}, .word20 = {}{}}}",
+                       name, initializer(pcep.remote_pcep_id), initializer_unless_zero("reserved3", pcep.reserved3),
+                       initializer(pcep.local_mac), initializer(pcep.remote_mac), pcep.vlan_id, pcep.priority,
+                       pcep.byte19, pcep.word20, initializer_unless_zero("rest", pcep.rest));
 }
 
 std::string c_number(int64_t number)
